The badge tests only check the string returned by `profileBadges`. `writeProfileBadges`, which writes the same line over a buffer the caller keeps, is never called here. If it appended to old text, or left the end of a longer label behind, these tests would still pass and a list would show wrong badges.

Please have the tests pin that the badge line replaces whatever the buffer held: for the existing badge cases, for a profile whose protocol is empty, and when one buffer is carried through profiles with longer and shorter labels.

The `badges` test fetches a `Profile` and an expected string and makes one comparison, `QCOMPARE(profileBadges(profile), expected)`. That checks the function that returns a new string. The model header also declares `writeProfileBadges(const Profile &, QString &out)`, described as the same line written over `out`, for a caller that asks for many and keeps one buffer. Nothing in this test calls it, so the promise to write over the buffer is unchecked.

That promise is what separates the two functions, and it is easy to break. `profileBadges` probably passes an empty string to the writing form, though I would have to check that. If it does, an implementation that forgot to clear `out` would still return the right text from `profileBadges`. The fault would only appear for a caller that reuses its buffer.

The cheapest broad check is to run the existing rows through both forms. In `badges` I keep the current comparison, then fill a buffer with leftover text, call `writeProfileBadges` and compare the buffer with the same `expected`. A separate data table for the writing form would repeat the rows, and the two tables could drift apart. Comparing the two functions with each other would also be weaker, because both could be wrong in the same way. The fixed expected string avoids that.

The leftover text matters. It is 47 characters long, while the longest label I write out, "VLESS · TLS · XHTTP · JSON", is 26. Take a profile with the protocol trojan and plain TLS, whose label is "Trojan · TLS". Today only the returned string is compared, so an appending `writeProfileBadges` goes unnoticed. With the new check, such a fault leaves the buffer as "left over from a previous and much longer labelTrojan · TLS", and the comparison fails. An implementation that overwrote the first characters but kept the old length would fail as well, because the tail would remain.

One input deserves its own row: a profile with an empty protocol and no other parts. `protocolDisplayName` upper-cases an unknown id, so an empty id gives an empty name, and with nothing to join the whole line should be "". This is the case where a writer has nothing to put into the buffer, so an early return could leave the old text in place. Adding it to `badges_data` checks both forms, and in the buffer check the 47 leftover characters must be gone.

The rows each start from the same prepared text, so they do not show a buffer that the function itself filled on the previous call. I add `badgesIntoKeptBuffer` for that. It starts with an empty buffer and writes a VLESS profile with TLS, the xhttp transport and a whole configuration, then a Trojan profile with TLS, then a bare SSH profile. The buffer must read "VLESS · TLS · XHTTP · JSON", then "Trojan · TLS", then "SSH". It then returns to the first profile and writes it twice in a row, which shows that the line grows back in full and that a repeated write does not double it.

I write these steps as plain calls instead of another data-driven test, because the subject is the state carried from one call to the next. Separate rows would either lose that state or need a member variable that makes each row depend on the order of the others. Plain calls also mean that a failing `QCOMPARE` reports the line of the step that broke. The profiles are built as the rest of the test builds them, by setting `tls`, `transport` and `custom` only where a step needs them.

The new slot has to be declared under `Q_SLOTS` so that Qt Test runs it, and the comment at the top should say that the buffer form is covered. No include changes, since the display-name header already declares both functions. The assertions follow from the declared behaviour of `writeProfileBadges`, so I expect them to hold with the program as it stands, and the existing comparison of `profileBadges` stays where it is.

@@ -2,7 +2,8 @@
  * Checks the labels shown for a profile: the name of its protocol, and a badge line joining that
  * name with its security, transport and custom configuration. The badge rows build Profile values
  * in code, setting only the optional parts a case needs, and compare the complete joined string.
- * This pins the order of the parts and the separator as well as their wording.
+ * This pins the order of the parts and the separator as well as their wording. The same line is
+ * also written into a buffer the caller keeps, where it must replace whatever the buffer held.
  */
 #include "model/displaynames.h"
 #include "records/records.h"
@@ -21,6 +22,7 @@
     void protocolNames();
     void badges_data();
     void badges();
+    void badgesIntoKeptBuffer();
 };
 
 void TestDisplayNames::protocolNames_data()
@@ -81,6 +83,9 @@
 
     QTest::addRow("protocol only, no separator") << make(ProtocolId::Shadowsocks) << "Shadowsocks";
 
+    // Nothing to show at all: the line is empty, and a buffer written over must end up empty too.
+    QTest::addRow("empty protocol gives an empty line") << make(QString()) << "";
+
     // A non-empty pbk turns the security part from TLS into Reality; the two are never shown
     // together in these rows.
     Profile reality = make(ProtocolId::Vless);
@@ -152,6 +157,45 @@
     QFETCH(Profile, profile);
     QFETCH(QString, expected);
     QCOMPARE(profileBadges(profile), expected);
+
+    // The old text is longer than the labels, so both appending to it and leaving its tail behind
+    // would show.
+    QString buffer = u"left over from a previous and much longer label"_s;
+    writeProfileBadges(profile, buffer);
+    QCOMPARE(buffer, expected);
+}
+
+// Carries one buffer through several profiles, so each call meets the text of the call before it.
+void TestDisplayNames::badgesIntoKeptBuffer()
+{
+    Profile full;
+    full.protocol = ProtocolId::Vless;
+    full.tls = TlsOptions{};
+    full.transport = TransportOptions{};
+    full.transport->type = u"xhttp"_s;
+    full.custom = CustomConfig{};
+    full.custom->kind = CustomConfigKind::Config;
+
+    Profile shorter;
+    shorter.protocol = ProtocolId::Trojan;
+    shorter.tls = TlsOptions{};
+
+    Profile bare;
+    bare.protocol = ProtocolId::Ssh;
+
+    QString buffer;
+    writeProfileBadges(full, buffer);
+    QCOMPARE(buffer, u"VLESS · TLS · XHTTP · JSON"_s);
+    writeProfileBadges(shorter, buffer);
+    QCOMPARE(buffer, u"Trojan · TLS"_s);
+    writeProfileBadges(bare, buffer);
+    QCOMPARE(buffer, u"SSH"_s);
+
+    // Longer again, then the same profile once more: the line must not double.
+    writeProfileBadges(full, buffer);
+    QCOMPARE(buffer, u"VLESS · TLS · XHTTP · JSON"_s);
+    writeProfileBadges(full, buffer);
+    QCOMPARE(buffer, u"VLESS · TLS · XHTTP · JSON"_s);
 }
 
 QTEST_GUILESS_MAIN(TestDisplayNames)
